The invoice table relies on every character of a cell taking one place, but SPALTE_FORMAT and TABELLENZEILE pass control characters through as they stand. A tab in a customer name pushes the rest of the row out of line, and a line break splits the row in two. Show each control character, and the Unicode line and paragraph separators, as one blank, and a soft hyphen as a plain "-". Widths, cutting and alignment stay as they are, as does the result for number cells (kind 1). Texts without such characters must look exactly as today.

The table counts characters. AUF_BREITE compares zeichenzahl with the width, and the padding functions fill up to the same count. That only gives straight columns if each counted character also takes one place when the row is shown. A tab, a line feed or a carriage return counts as one character and does something quite different on a display or a printer.

Two paths let such characters through today. SPALTE_ANHAENGEN appends a short text directly if ist_ascii accepts it, and ist_ascii only asks whether each byte is below 0x80. Tab and line feed are below 0x80, so they go into the row untouched. SPALTE_FORMAT cuts the text and hands the result to linksbuendig, rechtsbuendig or MITTIG, and none of these is meant to replace anything inside the text.

Take SPALTE_FORMAT(0, "Nord\tLager", 12). The text has ten characters, so it is not cut, and today the result is the same ten characters with the tab in the middle and two blanks behind. The count of 12 is right, but with tab stops every eight places and the cell at the start of a line, "Lager" begins at place 8, counted from 0, and the cell fills 15 places. Under the new code the result is "Nord Lager" and two blanks, which fills 12 places.

ASCII is not the whole story. The platform's conversion from Windows-1252 turns the five bytes without a character into U+0081 and its like, so control characters of the range U+0080 to U+009F can arise from ordinary input bytes. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. For the text "A", U+0081, "B" at width 5 and kind 2, the present result is two blanks followed by the unchanged text; the new one is "  A B". The same conversion probably also yields U+00AD, the soft hyphen, which many displays hide. I show that one as "-", because a blank would tear a word apart.

The important choice is that each replaced character becomes exactly one character. Dropping control characters, or folding a carriage return and line feed into one blank, would change the count, and with it the decision whether a text is cut. With a one-for-one replacement, the count after AUF_BREITE is the count after the replacement, so padding and margins come out as they do now. The fuzz test demands 128 characters for each row of the table, and that demand stays met for the same reason.

I considered einzeilig, which the platform's text header already offers. It puts a blank for each line end, but its description says nothing of tabs or other control characters, and whether it treats a carriage return with its line feed as one line end would have to be checked. A small function of its own, DRUCKBAR, settles both points. It walks the bytes, asks steuerzeichen how many bytes a control character takes at that place, and writes one blank for it. The three longer characters stand in a small table, kErsatz, and go through ersetzen.

The place for the replacement is SPALTE_FORMAT, not only the building of the row. The test helper assembles an expected row from single SPALTE_FORMAT calls, so a row that cleaned its texts on its own would disagree with the cells. It also means that anyone who formats a single cell gets the same text as in the table. The kept values themselves are not touched, since only the text of the cell is rewritten.

The fast path in SPALTE_ANHAENGEN then needs a narrower condition. I replace ist_ascii with ist_druckbar_ascii, which accepts only the bytes from the blank to "~". A text with a tab, or with 0x7F, now takes the general path through SPALTE_FORMAT and is cleaned there. Printable ASCII within the width still avoids the general path, so ordinary cells pay only one more comparison per byte. The comparison works for signed and unsigned char alike: a byte from 0x80 on is negative in the first case and above "~" in the second.

I replace after the cut and not before it. Both orders give the same text, because the counts agree, but after the cut there is less to walk through. For "Nord\nLager" at width 8, AUF_BREITE keeps six characters and adds "..", which leaves the line feed in the cell today. The new result is "Nord L..", again eight characters long.

Kind 1 keeps working on the cut text as it is. It returns either the number in the format "000" or blanks, so no character of the text ever reaches the cell. If I replaced a tab by a blank first, double_versuch might accept a text that it rejects today, because it allows blanks around a number. That would be a different result without any gain for the alignment, so DRUCKBAR is called only in the branches that show the text.

Broken UTF-8 needs some care, since the platform counts a byte that is no UTF-8 as one character and leaves it alone. A lone 0xC2 at the end of the text must not make steuerzeichen read beyond the view, so it checks for a following byte first and returns 0 if there is none. If 0xC2 is followed by something outside 0x80 to 0x9F, it also returns 0, and umlauts, which start with 0xC3, are copied byte by byte. Characters that are wide or combine with their neighbour remain a question of how zeichenzahl counts, and I leave that alone.

Tests should pin down a tab, a line feed and 0x7F in a left-aligned, a right-aligned and a centred cell, then U+0081, U+2028 and U+00AD, and a cell that is cut right behind a replaced character. A row with a tab in the customer name should contain no tab, still count 128 characters, and match the row assembled from single cells. A kind 1 case with a tab before the digit should show that number cells give what they give today, and a name with an umlaut should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice's kept values into one fixed-width row of the invoice table, and formats single
  * cells by kind. TABELLENZEILE walks kSpalten in order and fetches each column's text. It hands
- * that text to SPALTE_ANHAENGEN, which pads short ASCII texts itself and sends all others through
- * SPALTE_FORMAT. SPALTE_FORMAT cuts the text with AUF_BREITE and then aligns it by kind.
+ * that text to SPALTE_ANHAENGEN, which pads short texts of printable ASCII itself and sends all
+ * others through SPALTE_FORMAT. SPALTE_FORMAT cuts the text with AUF_BREITE, has DRUCKBAR replace
+ * the characters that would break the row, and then aligns it by kind.
  * kTabellenkopf holds the two head lines that go above such rows.
  */
 #include "analyzer/spalten.hpp"
@@ -46,10 +47,21 @@
 
 constexpr std::string_view kGekuerzt = "..";
 
+// A character beyond the control characters that takes no fixed place in a row, and what a cell
+// shows for it. The replacement is one character as well, so the count of characters stays.
+struct Ersatz {
+    std::string_view zeichen; ///< as UTF-8
+    std::string_view durch;
+};
+
+constexpr std::array<Ersatz, 3> kErsatz{{{"\xC2\xAD", "-"},       // U+00AD, soft hyphen
+                                         {"\xE2\x80\xA8", " "},   // U+2028, line separator
+                                         {"\xE2\x80\xA9", " "}}}; // U+2029, paragraph separator
+
 // In UTF-8 a byte below 0x80 is a whole character, so for an ASCII text bytes and characters count
-// alike.
-bool ist_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
+// alike. Control characters are ASCII too, but not printable: they lie before ' ' and behind '~'.
+bool ist_druckbar_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Counts characters, not bytes. A longer text keeps its first `breite` − 2 characters and gets
@@ -61,11 +73,43 @@
     return links(text, breite - std::min(breite, kGekuerzt.size())) + std::string(kGekuerzt);
 }
 
+// Count of bytes of the control character at `stelle`, or 0 if there is none. Those of ASCII take
+// one byte; U+0080 to U+009F take two, 0xC2 and then 0x80 to 0x9F.
+std::size_t steuerzeichen(std::string_view text, std::size_t stelle) {
+    const auto byte = static_cast<unsigned char>(text[stelle]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte != 0xC2 || stelle + 1 == text.size()) {
+        return 0;
+    }
+    const auto folge = static_cast<unsigned char>(text[stelle + 1]);
+    return folge >= 0x80 && folge <= 0x9F ? 2 : 0;
+}
+
+// One blank for each control character, so "Nord\tLager" becomes "Nord Lager", and the
+// replacements of kErsatz. The count of characters stays as it is.
+std::string DRUCKBAR(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    std::size_t stelle = 0;
+    while (stelle < text.size()) {
+        const std::size_t laenge = steuerzeichen(text, stelle);
+        ergebnis += laenge > 0 ? ' ' : text[stelle];
+        stelle += std::max<std::size_t>(laenge, 1);
+    }
+    for (const Ersatz& ersatz : kErsatz) {
+        ergebnis = ersetzen(ergebnis, ersatz.zeichen, ersatz.durch);
+    }
+    return ergebnis;
+}
+
 /// The same as `SPALTE_FORMAT` behind what stands in `zeile`.
 void SPALTE_ANHAENGEN(std::string& zeile, const Spalte& spalte, std::string_view text) {
-    // A text that must be cut, or whose byte count differs from its character count, takes the
-    // general path. Here every kind other than kRechts is padded as left-aligned.
-    if (text.size() > spalte.breite || !ist_ascii(text)) {
+    // A text that must be cut, that holds control characters, or whose byte count differs from its
+    // character count, takes the general path. Here every kind other than kRechts is padded as
+    // left-aligned.
+    if (text.size() > spalte.breite || !ist_druckbar_ascii(text)) {
         zeile += SPALTE_FORMAT(spalte.art, text, spalte.breite);
         return;
     }
@@ -94,13 +138,14 @@
     "                                                                          sendet  mahnt  zahlt      "
     "(Netto)             (Brutto) "};
 
-// Every kind sees the text only after AUF_BREITE has cut it to the width.
+// Every kind sees the text only after AUF_BREITE has cut it to the width. The kinds that show the
+// text itself pass it through DRUCKBAR; kind 1 only reads a number from it.
 std::string SPALTE_FORMAT(int art, std::string_view text, std::size_t breite) {
     const std::string passend = AUF_BREITE(text, breite);
     switch (art) {
     case 0:
     case 5:
-        return linksbuendig(passend, breite);
+        return linksbuendig(DRUCKBAR(passend), breite);
     case 1: {
         // The cut text is parsed as a number and shown in the format "000"; text that reads as no
         // number leaves the cell blank.
@@ -109,9 +154,9 @@
     }
     case 2:
     case 4:
-        return rechtsbuendig(passend, breite);
+        return rechtsbuendig(DRUCKBAR(passend), breite);
     case 3:
-        return MITTIG(passend, breite);
+        return MITTIG(DRUCKBAR(passend), breite);
     default:
         return {};
     }
